A name such as "..\X.DAT" or "RADIO." can raise "Bad file name" in a deep current directory because dots that never reach the full path count toward its length limit. They should not count, and a leading ".." should also work when it brings an over-long directory back within maxFullPathLength.

copyName measures the name while it is still being typed into the component. On every pass of the loop it compares path.length() + 1 + component.text.size() with maxFullPathLength, which is 129. At that moment component.text can hold characters that are not part of the result: the dots of "." and "..", or the final dot of "RADIO.", which addComponent pops before it pushes the segment. The check therefore refuses names for a length that the finished path never has.

Take a directory where path.length() is 123 and the name "RADIO.". At the end of the name the present sum is 123 + 1 + 6 = 130, so the result is badFileName, although the stored text is RADIO and the path is 129 long. With a path.length() of 127 and the name "..", the sum after the second dot is again 130, so the user cannot even name the parent directory. With the length measured after addComponent, the first name gives a path of exactly 129 and passes. The second passes too, because ".." probably removes at least as much as the empty file-name part puts back.

One alternative is to keep the check on every character and subtract the dots that will go. That would repeat the rules of addComponent in a second place, and the two could drift apart. Measuring the path itself once addComponent has succeeded needs no such knowledge. Refusing later costs nothing: a bad character, a bad component and an excessive length should all end in badFileName, so the caller gets the same error whichever comes first. The check after the loop becomes redundant, since the last component is measured before the break.

The path is still measured after every component, not just at the end, so a component that really takes it past 129 is refused even if a later ".." would undo it. A current directory that is too long by itself is no longer refused before the first character, so a leading ".." can bring it back under the limit. Tests should pin "RADIO." at a final length of 129 and at 130, ".." from a path of 127, and "RADIO.B" from a path of 123, which comes to 131 and stays refused.

@@ -100,7 +100,8 @@
     if (last) path.segments.push_back({separator, {}});
     return 0;
   }
-  // "RADIO." is the name RADIO.
+  // "RADIO." is the name RADIO: its dot goes here, before the path is
+  // measured.
   if (component.dotSeen && component.extensionLength == 0 && component.text.back() == '.') {
     component.text.pop_back();
   }
@@ -109,19 +110,19 @@
 }
 
 // Copies the typed rest of the name, component by component, refusing it
-// as soon as the path grows too long.
+// as soon as a component leaves the path too long. The path is measured
+// once the component has been added, so that only what stays in it counts:
+// not the dots of "." and "..", nor the last dot of "RADIO.".
 int copyName(Path& path, std::string_view rest, char firstSeparator) {
   char separator = firstSeparator;
   Component component;
   for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (path.length() + 1 + component.text.size() > maxFullPathLength) {
-      return errors::badFileName;
-    }
     const bool atEnd = i == rest.size();
     if (atEnd || isSeparator(rest[i])) {
       if (const int error = addComponent(path, separator, std::move(component), atEnd)) {
         return error;
       }
+      if (path.length() > maxFullPathLength) return errors::badFileName;
       if (atEnd) break;
       separator = rest[i];
       component = Component{};
@@ -129,7 +130,7 @@
       return error;
     }
   }
-  return path.length() > maxFullPathLength ? errors::badFileName : 0;
+  return 0;
 }
 
 std::vector<Segment> directorySegments(std::string_view directory) {
